`exavoro-db check` only ever looks at one bank. If someone types `exavoro-db check some-backup.db`, the name is silently ignored and the usual bank is checked instead, so a bad backup can appear to pass. Let `check` accept one or more files after the command. Each should get its own result, and an unreadable file must not stop the others. Several files should end with a summary naming those that failed, and any failure gives exit code 1. Refuse an empty name, or files combined with `--file`. Without listed files, `check` behaves as today. Update the usage text.

The `check` branch of `runDbTool` is a single line: it compares the command and returns `runCheck(path)`. The variable `path` comes from `--file` or the default, as the header comment outlines. Nothing in that branch looks at the other arguments, so a file name typed after `check` has no effect and produces no message.

That is worse than a missing convenience, because the output looks like an answer. Take `exavoro-db check old.db`, where `old.db` is damaged and the default bank is healthy. Today `runCheck` receives the default path, prints that this bank passed, and returns 0. The printed path does reveal the mix-up, but a script that reads only the exit code concludes that `old.db` is fine. With the new lines the same command resolves `old.db` against the current directory, prints its damage lines and returns 1.

The natural reason to name files here is to examine backups. The usage text already offers `backup` and `restore`, and `backup::restore` refuses a file that `check()` finds damaged, so knowing beforehand which copies are good is valuable. Backups accumulate, and a shell pattern over a backup folder expands to many names. I therefore want to accept a list rather than exactly one file.

I could tell people to use `--file` for this, since it already redirects `check`. But it names one file per run, and it leaves the silent misreading of a plain name in place. Another choice is to reject plain names with an error, which removes the trap but adds nothing useful. Accepting the names is what the user evidently means, and `restore` already takes its file as a plain argument.

To find the names I need the arguments that are neither options nor the value of an option. A small helper, `positionals`, starts after the command, skips an option known to take a value together with that value, and skips anything else beginning with a dash. For `{"check", "--file", "x.db"}` it returns an empty list, so the existing form still reaches `runCheck` with just `path`. A file whose name really begins with a dash can be written as `./-name.db`.

Combining `--file` with listed files is ambiguous: it could mean checking both, or one could override the other. I prefer to refuse it with an `AppError`, because guessing would bring back the kind of silent surprise that I am trying to remove. An empty name gets its own refusal. It typically comes from an unset shell variable in quotes, and `absoluteFilePath` would turn it into the current directory, which is certainly not the intended bank.

The next problem is a file that cannot be read. `backup::check` reports most faults in its `CheckReport`, but it raises `AppError` when a file is missing or may not be opened. At present that exception leaves `runCheck` and reaches the handler at the end of `runDbTool`, which prints one error line and returns 1. With a list, the same path would abandon the remaining files at the first missing one, so the exception has to be handled per file.

I therefore split the work in two. `checkFile` checks one file, prints its result and returns a `CheckOutcome`, which is `Clean`, `Faulty` or `Unreadable`. `runCheck` takes the list and turns the outcomes into an exit code. Three values are worthwhile because an unreadable file says nothing about the content of a bank, and the summary should not call it faulty. Only `AppError` is caught, so any other exception still passes through as it does now.

The error line should look the same whichever handler prints it. I move the formatting into `printError`, which keeps the `错误：` prefix, the replacement of newlines by spaces and the flush to standard error. Both `checkFile` and the general handler call it. For a single missing file this means that the user sees the same text on the same stream and gets the same exit code 1, although the exception is now caught earlier.

Order of output needs some care, because results go to standard output and errors to standard error. `checkFile` flushes `out()` on both of its printing paths, so the result of one file is written before the next file can produce an error. The `TerminalProgress` now lives inside the `try` block. Its destructor therefore runs before the report is printed and also before the `catch` body runs, so the progress line is cleared first in either case.

For several files the progress label gains a position, such as `正在检查题库（2/3）`, because a percentage that restarts for every file is confusing without it. With one file the label stays as it is. The summary likewise appears only for more than one file, which keeps the single-file output exactly as it was for anything that compares it.

The summary gives the four counts and then repeats the paths that did not pass. This matters because a damaged bank may print many lines, and the one bad file is easily lost between good ones. It also identifies unreadable files by path without relying on the wording of the error message, which probably contains the path but is composed elsewhere. Suppose three files are given: `a.db` is clean, `b.db` does not exist and `c.db` has one orphan row. The output is a pass line, an error line, a problem report for `c.db`, and then a summary of 3 checked, 1 passed, 1 with problems and 1 unreadable. The exit code is 1.

Two pieces of text must follow. The usage entry for `check` has to show the optional files, say that an unreadable file also leads to exit code 1, and mention that the list excludes `--file`. The header comment says that each branch prints one result, so it needs a sentence stating that `check` with a list prints one per file and a summary.

Tests should pin down that `check` alone and `check --file x.db` give the same output and exit code as before. A listed damaged file beside a healthy default bank must return 1 and name the listed file. A list with a missing file in the middle must still report the last one, and a list of clean files must return 0 with a summary. Finally, an empty name and a list combined with `--file` should each return 1 without any bank being checked.

@@ -4,7 +4,9 @@
  * restore or check. Each branch validates its own options, calls into the demo or backup
  * functions, prints one result to standard output and returns an exit code: 0 on success, 1 for an
  * AppError or a failed check, 2 for a missing or unknown command. Long steps run inside a block
- * holding a TerminalProgress, so its line is cleared before the result is printed.
+ * holding a TerminalProgress, so its line is cleared before the result is printed. check also takes
+ * a list of files: each gets its own result, a file that cannot be read does not stop the rest, and
+ * a summary follows when there are several.
  */
 #include "data/db_tool.h"
 
@@ -48,7 +50,9 @@
     "                                         （默认 Data/backup/examdb-日期-时间.db，不覆盖已有文件）\n"
     "  exavoro-db restore 文件                检查文件后用它替换题库；原来的题库保留为\n"
     "                                         examdb.db.before-restore-日期-时间；程序使用题库时拒绝\n"
-    "  exavoro-db check                       检查题库：完整性、数据表与字段、孤立的记录；有问题时退出码为 1\n"
+    "  exavoro-db check [文件 ...]            检查题库，或依次检查列出的各个文件（例如备份）：完整性、\n"
+    "                                         数据表与字段、孤立的记录；有问题或无法读取时退出码为 1\n"
+    "                                         （列出文件时不能同时使用 --file）\n"
     "  选项 --file 路径 可改用其他数据库文件。\n";
 
 // Reads a line from the terminal without echo; from a pipe it simply reads a line.
@@ -89,6 +93,28 @@
     return args.at(at + 1);
 }
 
+// The arguments after the command that are neither options nor the value of an option in `valued`:
+// with "--file" in valued, {"check","a.db","--file","x.db","b.db"} gives "a.db" and "b.db".
+QStringList positionals(const QStringList& args, const QStringList& valued)
+{
+    QStringList found;
+    for (int i = 1; i < args.size(); ++i) {
+        if (valued.contains(args.at(i))) {
+            ++i;  // the option's value is not a positional argument
+        } else if (!args.at(i).startsWith(QLatin1Char('-'))) {
+            found << args.at(i);
+        }
+    }
+    return found;
+}
+
+void printError(const AppError& e)
+{
+    // Newlines in the error text become spaces so each error prints as a single line.
+    err() << QStringLiteral("错误：%1\n").arg(QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+          << Qt::flush;
+}
+
 // Progress of long work on a terminal: one line rewritten in place, cleared when done. Nothing is
 // printed when standard error is not a terminal (scripts, tests).
 class TerminalProgress {
@@ -125,26 +151,60 @@
     int shown_ = -1;
 };
 
-int runCheck(const QString& path)
+enum class CheckOutcome { Clean, Faulty, Unreadable };
+
+// Checks one file and prints its result; `action` is the text of the progress line.
+CheckOutcome checkFile(const QString& path, const QString& action)
 {
     backup::CheckReport report;
-    {
-        // The inner block ends before any report line is printed, so the progress line is already
-        // erased.
-        TerminalProgress progress(QStringLiteral("正在检查题库"));
+    try {
+        // The try block ends before any report or error line is printed, so the progress line is
+        // already erased.
+        TerminalProgress progress(action);
         report = backup::check(path, progress.callback());
+    } catch (const AppError& e) {
+        // Handled here rather than in runDbTool, so that the files after this one are still checked.
+        printError(e);
+        return CheckOutcome::Unreadable;
     }
     if (report.clean()) {
         out() << QStringLiteral("题库 %1 检查通过：完整性、数据表与字段均正常，没有孤立的记录。\n").arg(path)
               << Qt::flush;
-        return 0;
+        return CheckOutcome::Clean;
     }
     out() << QStringLiteral("题库 %1 有问题：\n").arg(path);
     // Damage lines are printed before orphan lines; either kind makes the exit code 1.
     for (const QString& line : report.damage) out() << QStringLiteral("  损坏：%1\n").arg(line);
     for (const QString& line : report.orphans) out() << QStringLiteral("  孤立记录：%1\n").arg(line);
     out() << Qt::flush;
-    return 1;
+    return CheckOutcome::Faulty;
+}
+
+// Checks the files in the order given; the exit code is 0 only when every one of them is clean.
+int runCheck(const QStringList& paths)
+{
+    const QString action = QStringLiteral("正在检查题库");
+    // A single file needs neither a position in the progress line nor a summary.
+    if (paths.size() == 1) return checkFile(paths.first(), action) == CheckOutcome::Clean ? 0 : 1;
+    QStringList faulty;
+    QStringList unreadable;
+    for (int i = 0; i < paths.size(); ++i) {
+        const CheckOutcome outcome =
+            checkFile(paths.at(i), QStringLiteral("%1（%2/%3）").arg(action).arg(i + 1).arg(paths.size()));
+        if (outcome == CheckOutcome::Faulty) faulty << paths.at(i);
+        if (outcome == CheckOutcome::Unreadable) unreadable << paths.at(i);
+    }
+    const auto passed = paths.size() - faulty.size() - unreadable.size();
+    out() << QStringLiteral("共检查 %1 个文件：%2 个通过，%3 个有问题，%4 个无法读取。\n")
+                 .arg(paths.size())
+                 .arg(passed)
+                 .arg(faulty.size())
+                 .arg(unreadable.size());
+    // The failed files are named again, since the report of a damaged one can be long.
+    for (const QString& path : faulty) out() << QStringLiteral("  有问题：%1\n").arg(path);
+    for (const QString& path : unreadable) out() << QStringLiteral("  无法读取：%1\n").arg(path);
+    out() << Qt::flush;
+    return passed == paths.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -228,13 +288,21 @@
             out() << Qt::flush;
             return 0;
         }
-        if (command == QLatin1String("check")) return runCheck(path);
+        if (command == QLatin1String("check")) {
+            QStringList files = positionals(args, QStringList{QStringLiteral("--file")});
+            if (files.isEmpty()) return runCheck(QStringList{path});
+            if (args.contains(QStringLiteral("--file"))) {
+                throw AppError(QStringLiteral("列出要检查的文件时不能同时使用 --file。"));
+            }
+            // An empty name would resolve to the current directory.
+            if (files.contains(QString())) throw AppError(QStringLiteral("要检查的文件名不能为空。"));
+            for (QString& file : files) file = QDir::current().absoluteFilePath(file);
+            return runCheck(files);
+        }
         err() << QStringLiteral("未知命令：%1\n").arg(command) << QString::fromUtf8(kUsage) << Qt::flush;
         return 2;
     } catch (const AppError& e) {
-        // Newlines in the error text become spaces so each error prints as a single line.
-        err() << QStringLiteral("错误：%1\n").arg(QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')))
-              << Qt::flush;
+        printError(e);
         return 1;
     }
 }
